The flood robot behind the humanoid page's tests can send an oversized text in one way only: `sendLarge` announces the whole length in a single frame. A robot may also split one text over several WebSocket frames, each modest in size, so that the total shows only as the frames add up. Tests cannot script that today. Let a test optionally give `sendLarge` a largest frame size, from QML too. Calls that pass just the total should still send one frame. Every frame's length must use the shortest encoding that WebSocket requires, whatever its size.

`FloodRobot::sendLarge` writes one head by hand: the byte 0x81, which marks a final text frame, then 127, then the length in eight bytes. After that it streams the payload from a 64 KiB chunk. The receiver therefore learns the full size before any payload arrives. A limit on the length of a single frame is enough to stop such a text, and a limit on the assembled message need never come into play.

The second route matters for this page. `GamepadListener` declares `kMaxMessageBytes` as 256 * 1024 and says that the humanoid socket closes a link that sends a longer text. A text split into frames that each stay below that number tests the promise differently, because the excess shows only in the sum. The bench has no means of producing such a text, since `sendLarge` takes nothing but the total.

I add the frame size as a second parameter of `sendLarge` instead of writing a separate sender. The backlog check at 1 MiB, the connection checks and the `largeWritten` counter are needed in both cases, and a second loop would only repeat them. On the bench the parameter defaults to 0, so a QML call with one argument keeps its meaning. On the robot it has no default, because the bench's queued call by name passes both arguments. Zero or less means that the frame size equals the total, so a single frame carries everything.

Inside the loop I track `frameLeft`, the payload still owed to the frame announced last. When it reaches zero and the text is not finished, the next head goes out before more payload. The first frame has opcode 1 and the later ones opcode 0, while the top bit is set only on the frame that completes the text. Each write is limited by `frameLeft`, so payload cannot run past the length that its head announced. The first head is written before the loop, which means that a total of 0 still sends an empty text, as it does now.

The length encoding needs care once frames can be small. WebSocket requires the shortest form: one byte below 126, two extra bytes up to 65535, and eight extra bytes above that. The current head always uses the eight-byte form, which suits a really large text but is wrong for a frame of, say, 1000 bytes, and a strict peer may refuse it as a protocol error. The test would then see the link close for the wrong reason. `frame` already has the two short forms but not the long one, so I put all three into one helper, `frameHead`, that both senders use. One consequence is that `sendLarge` with a total of 65535 or less now announces it in a short form as well.

Take `sendLarge(600000)`. Under the present lines it produces 0x81, 127, the eight-byte length 600000 and then the payload, and the new lines send the same bytes. The call `sendLarge(600000, 200000)` has no counterpart today. It gives three frames of 200000 bytes whose first bytes are 0x01, 0x00 and 0x80. Each frame is below the 262144 bytes of `kMaxMessageBytes`, while their sum is well above it. With a total of 450000 and the same frame size, the last frame holds 50000 bytes and uses the two-byte length form.

`largeWritten` goes on counting payload only, not heads, so a test can compare it directly with the total it asked for. If the link goes while the robot waits for its backlog to drain, `m_client` becomes null or leaves the connected state, and the loop condition ends the work before another head is written. This holds in the middle of a frame as well as between two frames.

A page test built on this should choose a frame size below the limit and a total far above it. It should then check that the link closes and that `largeWritten` stops short of the total. A split text whose total is within the limit makes a useful counterpart, because the link should survive it. That shows that the size causes the close, not the splitting.

@@ -48,8 +48,9 @@
 
 // A robot that floods, on a thread of its own so it sends as a real one would while the page's
 // thread is busy. It speaks the server side of the WebSocket protocol itself (the handshake and
-// unmasked frames written by hand), so one text may be announced far larger than anything it
-// holds and streamed from a small buffer. Lives on its thread; the counters are read from others.
+// unmasked frames written by hand), so one text may be far larger than anything it holds, be
+// announced whole or split over frames, and be streamed from a small buffer. Lives on its thread;
+// the counters are read from others.
 class FloodRobot : public QObject
 {
     Q_OBJECT
@@ -101,27 +102,35 @@
         }
         floodDone = true;
     }
-    // One text announced `bytes` long, streamed until it is all written or the link goes.
-    Q_INVOKABLE void sendLarge(qint64 bytes)
+    // One text `bytes` long, streamed until it is all written or the link goes. With `frameBytes`
+    // above 0 it is split over frames of at most that many bytes, so that no head tells the whole
+    // length of a longer text; otherwise one frame announces it all.
+    Q_INVOKABLE void sendLarge(qint64 bytes, qint64 frameBytes)
     {
         largeWritten = 0;
         if (!m_client)
             return;
-        QByteArray head;
-        head.append(char(0x81));
-        head.append(char(127));
-        for (int shift = 56; shift >= 0; shift -= 8)
-            head.append(char((quint64(bytes) >> shift) & 0xFF));
-        m_client->write(head);
+        if (frameBytes <= 0)
+            frameBytes = bytes;
+        qint64 frameLeft = 0; // still to write of the frame announced last
+        const auto startFrame = [&](bool first) {
+            const qint64 textLeft = bytes - largeWritten;
+            frameLeft = std::min<qint64>(frameBytes, textLeft);
+            m_client->write(frameHead(first, frameLeft == textLeft, quint64(frameLeft)));
+        };
+        startFrame(true);
         const QByteArray chunk(64 * 1024, 'x');
         while (m_client && m_client->state() == QAbstractSocket::ConnectedState && largeWritten < bytes) {
             if (m_client->bytesToWrite() > 1024 * 1024) {
                 m_client->waitForBytesWritten(20);
                 continue;
             }
-            const qint64 n = std::min<qint64>(chunk.size(), bytes - largeWritten);
+            if (frameLeft == 0)
+                startFrame(false);
+            const qint64 n = std::min<qint64>(chunk.size(), frameLeft);
             m_client->write(chunk.constData(), n);
             largeWritten += n;
+            frameLeft -= n;
         }
     }
 
@@ -136,19 +145,24 @@
                                          {"msg", QJsonObject{{"data", data}}}})
             .toJson(QJsonDocument::Compact);
     }
-    static QByteArray frame(const QByteArray &text)
-    {
-        QByteArray f;
-        f.append(char(0x81));
-        if (text.size() < 126) {
-            f.append(char(text.size()));
+    // The head of a text's `first` and/or `last` frame, or of one between them. The length goes in
+    // the shortest of its three forms, as the protocol demands.
+    static QByteArray frameHead(bool first, bool last, quint64 size)
+    {
+        QByteArray head;
+        head.append(char((last ? 0x80 : 0) | (first ? 0x01 : 0)));
+        int lengthBytes = 0; // that follow the second byte
+        if (size < 126) {
+            head.append(char(size));
         } else {
-            f.append(char(126));
-            f.append(char((text.size() >> 8) & 0xFF));
-            f.append(char(text.size() & 0xFF));
-        }
-        return f + text;
-    }
+            lengthBytes = size <= 0xFFFF ? 2 : 8;
+            head.append(char(lengthBytes == 2 ? 126 : 127));
+        }
+        for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+            head.append(char((size >> shift) & 0xFF));
+        return head;
+    }
+    static QByteArray frame(const QByteArray &text) { return frameHead(true, true, quint64(text.size())) + text; }
     void onReadable(QTcpSocket *s)
     {
         if (m_client == s) {
@@ -230,9 +244,11 @@
     }
     Q_INVOKABLE bool floodDone() const { return m_flood && m_flood->floodDone; }
     Q_INVOKABLE double floodSent() const { return m_flood ? double(m_flood->sent.load()) : 0; }
-    Q_INVOKABLE void sendLarge(double bytes)
-    {
-        QMetaObject::invokeMethod(m_flood, "sendLarge", Qt::QueuedConnection, Q_ARG(qint64, qint64(bytes)));
+    // One text of `bytes`: in a single frame, or in frames of at most `frameBytes` when above 0.
+    Q_INVOKABLE void sendLarge(double bytes, double frameBytes = 0)
+    {
+        QMetaObject::invokeMethod(m_flood, "sendLarge", Qt::QueuedConnection, Q_ARG(qint64, qint64(bytes)),
+                                  Q_ARG(qint64, qint64(frameBytes)));
     }
     Q_INVOKABLE double largeWritten() const { return m_flood ? double(m_flood->largeWritten.load()) : 0; }
 
